wm_ping only fails when a ping goes unanswered for more than a second, so a window that stalls for most of a second still passes. Let a caller give an optional limit in milliseconds after the interval, and fail when any answer takes longer, saying on stderr how many did.

The exit status at the end of main depends only on oldest, which stands for a ping left unanswered for more than a second. Slow answers do show up in longest-ms, but they do not affect the status. A script that wants a stricter bound has to parse the printed line and compare the number itself. The tool already holds each answer's time, so it can do that comparison.

I take the limit as a fourth positional argument, LIMIT-MS, because the command line is positional already. The cost is that a caller who wants a limit must also give the interval. Lowering the fixed one-second bound instead would change the result for callers who pass no limit, and stopping at the first late answer would lose the figures for the rest of the run. I therefore judge the limit after the summary is printed. The times are sorted by then, so the late ones sit at the end of the array and counting backwards from there is enough. The count goes to stderr, which leaves the stdout line as it is for anything that reads it.

Suppose three pings are answered in 4, 6 and 180 ms. Today the tool prints "pings 3 answered 3 longest-ms 180.0 median-ms 6.0" and returns 0, even if a fourth argument of 100 is passed, because nothing looks at it. With the limit in place the same line appears, stderr says that 1 of 3 answers took longer than 100 ms, and the status is 1. With a limit of 200 the status stays 0.

An answer that takes exactly the limit passes. A limit that atof reads as zero or less, such as a mistyped word, gets the usage message and status 2 before the display is opened, rather than failing after the whole run. An unanswered ping still gives status 1 whatever the limit is, and the count covers answered pings only. A test should pin down a limit below and above the longest time, the rejected zero, and an unchanged status when no limit is given.

@@ -1,9 +1,10 @@
 /* How long a window takes to answer an event: sends the window manager's ping (_NET_WM_PING)
  * to a window every few milliseconds for a while and times each answer. A toolkit answers the
  * ping from its event loop, so the times are those of the window's own thread.
- *   wm_ping WINDOW-ID SECONDS [INTERVAL-MS]
+ *   wm_ping WINDOW-ID SECONDS [INTERVAL-MS [LIMIT-MS]]
  * prints "pings N answered M longest-ms L median-ms D" and fails when a ping went unanswered
- * for more than a second. */
+ * for more than a second. With LIMIT-MS, a number above zero, it also fails when an answer
+ * took longer than that, and says on stderr how many did. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: wm_ping WINDOW-ID SECONDS [INTERVAL-MS]\n");
+    if (argc < 3 || (argc > 4 && atof(argv[4]) <= 0)) {
+        fprintf(stderr, "usage: wm_ping WINDOW-ID SECONDS [INTERVAL-MS [LIMIT-MS]]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -84,5 +85,12 @@
     qsort(times, (size_t)nAnswered, sizeof times[0], cmp);
     printf("pings %ld answered %ld longest-ms %.1f median-ms %.1f\n", nSent, nAnswered, oldest > longest ? oldest : longest,
            nAnswered ? times[nAnswered / 2] : 0.0);
-    return oldest > 0 ? 1 : 0;
+    long late = 0;
+    if (argc > 4) {
+        const double limit = atof(argv[4]);
+        /* The times are sorted: those over the limit are the last ones. */
+        while (late < nAnswered && times[nAnswered - 1 - late] > limit) late++;
+        if (late > 0) fprintf(stderr, "wm_ping: %ld of %ld answers took longer than %g ms\n", late, nAnswered, limit);
+    }
+    return oldest > 0 || late > 0 ? 1 : 0;
 }
